GzipWriter promises its sink output "whenever a buffer is full", but today the sink also gets whatever a single deflate call happened to produce, starting with the bare ten-byte member head. Reading several small concatenated members likewise costs one sink call per member. Please let the writer hand over full buffers only, with the rest on close, so a sink's error may surface in a later write or in close. The reader should fill its buffer across members within one feed, and still deliver everything before that feed returns or reports a fault. Bytes and error texts stay the same.

The header describes GzipWriter plainly: the sink receives output whenever a buffer is full. The comment on run says the same, that every full buffer goes to the sink. The code does something else. Each pass of the loop points next_out at the start of buf, calls deflate, computes n from avail_out and calls the sink whenever n is greater than zero. A full buffer is handed over, but so is a buffer with ten bytes in it.

The cause is that buf only lives for one pass. Because next_out and avail_out are reset to the whole buffer every time, anything deflate wrote has to leave before the next call, or it would be overwritten. So the size of a piece is decided by how much deflate chose to release during one call, and not by the 65536 bytes that are available.

Take a writer that gets the four bytes "eins" and is then closed. On the first deflate call zlib writes the gzip head, which is ten bytes without a file name, and keeps the four bytes of input for later. Under the present lines the sink is called with those ten bytes, and again during the finishing run with the compressed data and the trailer. With a buffer that stays in use, the first run leaves ten bytes waiting, and the finishing run appends the rest and makes one sink call with the whole member.

The reader has a milder form of the same thing. inflateSome also starts at the beginning of buf on every pass and hands over any output at once, so a sink call never reaches across a member's end. For Gzip("eins ") followed by Gzip("zwei"), fed in one go, the sink gets five bytes and then four. If the buffer is carried across the member boundary, it gets nine bytes in one call. For data made of many short members, that is the difference between one call per member and one call per 65536 bytes of content.

Both streams need the same bookkeeping, so I put it into one small struct, Outlet, in the anonymous namespace. It holds the sink, the buffer and the count of bytes the sink has not had yet. lend points the z_stream at the free part, took records what zlib wrote, and drain hands over the held bytes and empties the buffer. The alternative is a fill count in each State, with the pointer arithmetic written twice, and a slip in one copy would corrupt a stream.

There is one invariant to respect: zlib must never be called with no room for output, because it could then make no progress. I keep it by draining a full buffer right after the call that filled it, before any further lend. Then lend always offers at least one byte. drain sets the count to zero before it calls the sink, so the buffer counts as empty whatever the sink returns.

In the writer, run has two ways to end. With Z_NO_FLUSH it is done once deflate returns and leaves room in the buffer, because then the input has been taken. With Z_FINISH it goes on until Z_STREAM_END, and at that point it drains whatever is held, full or not. If the buffer fills exactly on the last byte, one drain serves both conditions and the loop stops there, so no second call with an empty piece follows.

This has one consequence that callers can notice. Today a sink that always fails is found out by the first bit of output, which is the head. Afterwards its error appears only when the buffer fills or the stream is finished, so a short write can succeed and closing then reports the failure. That matches the header, which says the error is returned by the call that wrote. It does mean that the result of close has to be checked, which was already necessary because the trailer is written there.

For the reader I do not hold output from one feed to the next, although that would save more calls when the compressed data arrives in small portions. The header says the content goes to the sink as it is decompressed, and a test expects feed itself to return a sink's "Platte voll". Holding bytes back would move that error to a later call, and finish would have to deliver content as well. So feed drains at its end, and the buffer only bridges members and input chunks inside one call.

Faults need more care than success. The header promises that what came before a fault reaches the sink first. Today this follows from handing over output before rc is judged. With a held buffer, content from an earlier member could still be waiting when the next head turns out to be invalid. I therefore add a fail function to the reader's State: it drains first, returns the sink's error if there is one, and otherwise records the given text. The damaged data, invalid head, failed reset and no-progress cases inside feed all go through it.

The drain ahead of the fault is needed for GunzipTo as well. There, stopping early is documented as no error, even if damage follows. If the first member satisfies the sink and the second is damaged, the fault is now found before the sink has seen anything. Because fail drains first, the sink still gets its chance to stop, and the stop still comes before the damage.

If the second member of the earlier example has a wrong checksum, the present lines give the sink five bytes, then four, and report "gzip: Daten beschädigt". The new lines give it nine bytes and report the same text. A truncated stream is simpler: feed drains what it has decompressed and returns no error, so finish should have no output left to deliver. finish probably only looks at the state flags, which is worth confirming.

The compressed bytes should not change. The deflate settings stay the same, and the compressor resumes pending output wherever the room ran out, so only the division into pieces differs. Memory does not grow either: each stream still owns one 65536-byte buffer, as before, plus a counter. The plain content and the order of its bytes are unaffected for the same reason.

A test for the writer should record piece sizes: every piece but the last is exactly 65536 bytes for poorly compressible input written in small portions, and a tiny input yields a single piece at close. A second one should compare the joined pieces with Gzip of the same data. For the reader I would pin down the nine-byte piece for two short members, the content delivered ahead of an invalid second head, and an early stop in front of a damaged member returning no error.

@@ -11,35 +11,68 @@
 namespace {
 // zlib counts in uInt; feed it in pieces.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The output side of a stream: one buffer that zlib goes on filling from call to call, and the
+// sink that gets it. A full buffer must be drained before the next lend, so that zlib always
+// finds room.
+struct Outlet {
+  Sink sink;
+  size_t held = 0;  // bytes at the start of buf that the sink has not had yet
+  char buf[65536];
+
+  bool full() const { return held == sizeof buf; }
+
+  // Points z's output at the free part of buf.
+  void lend(z_stream& z) {
+    z.next_out = reinterpret_cast<Bytef*>(buf + held);
+    z.avail_out = uInt(sizeof buf - held);
+  }
+
+  // Counts what zlib wrote since lend, and returns how much that was.
+  size_t took(const z_stream& z) {
+    size_t before = held;
+    held = sizeof buf - z.avail_out;
+    return held - before;
+  }
+
+  // Hands what is held to the sink, if there is anything; buf is empty afterwards.
+  Error drain() {
+    if (held == 0) return {};
+    std::string_view piece(buf, held);
+    held = 0;
+    return sink(piece);
+  }
+};
 }
 
 struct GzipWriter::State {
-  Sink sink;
+  Outlet out;
   z_stream z{};
   gz_header head{};
-  char buf[65536];
   bool closed = false;
   Error failed;
 
   // Runs deflate over the input set in z until it is taken (or, when finishing, until the
-  // end), handing every full buffer to the sink.
+  // end), handing every full buffer to the sink. Output short of a full buffer waits in out
+  // for the next run; only the end of the stream hands it over.
   Error run(int flush) {
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, flush);
+    for (;;) {
+      out.lend(z);
+      int rc = deflate(&z, flush);
+      out.took(z);
       if (rc == Z_STREAM_ERROR) return failed = Error("gzip: Komprimierung fehlgeschlagen");
-      size_t n = sizeof buf - z.avail_out;
-      if (n > 0)
-        if (Error e = sink(std::string_view(buf, n))) return failed = e;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    return {};
+      const bool ended = rc == Z_STREAM_END;
+      const bool full = out.full();
+      if (full || ended)
+        if (Error e = out.drain()) return failed = e;
+      // Room left in the buffer means that deflate has taken all its input.
+      if (ended || (!full && flush != Z_FINISH)) return {};
+    }
   }
 };
 
 GzipWriter::GzipWriter(Sink sink) : st_(std::make_unique<State>()) {
-  st_->sink = std::move(sink);
+  st_->out.sink = std::move(sink);
   if (deflateInit2(&st_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   // zlib writes the system it was built for into the header; every build writes Unix's.
@@ -109,16 +142,23 @@
 }
 
 struct GunzipStream::State {
-  Sink sink;
+  Outlet out;             // empty between two calls of feed
   z_stream z{};
   bool open = false;      // z is initialised
   bool inMember = false;  // a member's head was read and its end not yet
   bool begun = false;     // a member's head was read
   std::string head;       // the head of the next member, while it is shorter than gzip's 10 bytes
   Error failed;
-  char buf[65536];
+
+  // Stops the stream at a fault in the data. The sink first gets what came before the fault;
+  // an error of its own then counts instead.
+  Error fail(const char* text) {
+    if (Error e = out.drain()) return failed = e;
+    return failed = Error(text);
+  }
 
   // Decompresses from in until the member ends or in is used up; what is used is taken off in.
+  // Content short of a full buffer stays in out, where the next member goes on filling.
   Error inflateSome(std::string_view& in) {
     while (!in.empty() && inMember) {
       size_t n = std::min(kChunk, in.size());
@@ -126,26 +166,26 @@
       z.avail_in = uInt(n);
       int rc;
       size_t made = 0;
+      bool full;
       do {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
+        out.lend(z);
         rc = inflate(&z, Z_NO_FLUSH);
-        size_t out = sizeof buf - z.avail_out;
-        made += out;
-        if (out > 0)
-          if (Error e = sink(std::string_view(buf, out))) return failed = e;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return failed = Error("gzip: Daten beschädigt");
-      } while (rc != Z_STREAM_END && z.avail_out == 0);
+        made += out.took(z);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail("gzip: Daten beschädigt");
+        full = out.full();
+        if (full)
+          if (Error e = out.drain()) return failed = e;
+      } while (rc != Z_STREAM_END && full);
       size_t used = n - z.avail_in;
       in.remove_prefix(used);
       if (rc == Z_STREAM_END) inMember = false;
-      else if (used == 0 && made == 0) return failed = Error("gzip: Daten beschädigt");  // no way on
+      else if (used == 0 && made == 0) return fail("gzip: Daten beschädigt");  // no way on
     }
     return {};
   }
 };
 
-GunzipStream::GunzipStream(Sink sink) : st_(std::make_unique<State>()) { st_->sink = std::move(sink); }
+GunzipStream::GunzipStream(Sink sink) : st_(std::make_unique<State>()) { st_->out.sink = std::move(sink); }
 
 GunzipStream::~GunzipStream() {
   if (st_->open) inflateEnd(&st_->z);
@@ -167,12 +207,12 @@
     s.head.append(piece.substr(0, take));
     piece.remove_prefix(take);
     if (s.head.size() < 10) break;
-    if (!GzipHeadOK(s.head)) return s.failed = Error("gzip: ungültiger Kopf");
+    if (!GzipHeadOK(s.head)) return s.fail("gzip: ungültiger Kopf");
     if (!s.open) {
       if (inflateInit2(&s.z, 15 + 16) != Z_OK) throw std::bad_alloc();
       s.open = true;
     } else if (inflateReset(&s.z) != Z_OK) {
-      return s.failed = Error("gzip: Daten beschädigt");
+      return s.fail("gzip: Daten beschädigt");
     }
     s.inMember = s.begun = true;
     std::string head = std::move(s.head);
@@ -180,6 +220,8 @@
     std::string_view h = head;
     if (Error e = s.inflateSome(h)) return e;
   }
+  // The caller may wait long for its next piece: the sink gets all that this one gave.
+  if (Error e = s.out.drain()) return s.failed = e;
   return {};
 }
 
